When the CSV reader refuses an input, the fuzz check stops there and the xlsx readers never see it. Workbook bytes are hardly ever valid UTF-8, so xlsx reading goes almost untested. A refusal by one reader should not keep the input from the others.

fuzzOne puts three calls in one try block: csvSheetFromBytes, xlsxSheetFromBytes and readXlsxWorksheets. The AppException handler is empty, so a refusal by the first call skips the other two and the function still returns true. The CSV reader raises FileAccessError, which is an AppException, for bytes that are not valid UTF-8. A zipped workbook is binary data and almost always contains such bytes, so the fuzzer reports success for workbooks that the xlsx readers have not parsed.

Take a sound workbook whose compressed data contains the byte 0xFF, which is never valid in UTF-8. Under the present lines csvSheetFromBytes throws, the handler swallows the exception, and the result is true without any xlsx parsing. Under the new lines that refusal ends the CSV call alone, and both xlsx calls still run on the same bytes. A workbook without rows shows the second half of the problem: xlsxSheetFromBytes refuses it, while readXlsxWorksheets accepts it, so that accepting path also needs a call of its own.

I move the try block with its handlers into a small template, endsCleanly, which makes one call and judges it. fuzzOne then joins three such calls with &&. Putting the xlsx calls first in the shared block would only reverse the problem, because plain CSV text would then be refused before the CSV reader saw it. Guessing the format from the first bytes would withhold odd inputs from a reader, although any bytes should be safe for all of them. Because && short-circuits, an unexpected std::exception still ends the work on that input and gives false, with the same message on stderr.

The comment above readCells names fuzzOne as the place of the handlers, so it has to change too. Each input now costs more, so a timed run probably gets through fewer of them. It may also expose real faults in the xlsx readers, which is the purpose of the program. A test should pin down that a valid workbook reaches both xlsx calls after the CSV refusal, and that a refusal by all the readers still counts as true.

@@ -29,7 +29,7 @@
 
 // Runs the typed cell readers over the rows of a sheet that was accepted, so text which passed the
 // file parser also meets the number, yes/no and date parsing. The results are thrown away: what
-// counts is whether a call throws or crashes, and a throw goes to the handlers in fuzzOne.
+// counts is whether a call throws or crashes, and a throw goes to the handlers in endsCleanly.
 void readCells(const SpreadsheetSheet& sheet) {
     // Static, so the column reader is built on the first call and reused for later inputs.
     static const SpreadsheetColumnReader read(SpreadsheetImportTarget::products());
@@ -41,14 +41,11 @@
     }
 }
 
-// One input through both readers; false when something other than a reader's
-// own refusal came out.
-bool fuzzOne(const QByteArray& bytes) {
-    // The calls share one try block, so the first exception ends the work on this input.
+// Makes one reader call; false when something other than a reader's own
+// refusal came out.
+template <typename Call> bool endsCleanly(const Call& call) {
     try {
-        readCells(csvSheetFromBytes(bytes, QStringLiteral("fuzz.csv")));
-        readCells(xlsxSheetFromBytes(bytes, QStringLiteral("fuzz.xlsx"), kLimits));
-        (void)readXlsxWorksheets(bytes, kLimits);
+        call();
     } catch (const AppException&) {
     } catch (const std::exception& e) {
         // Reached by a std::exception that the AppException handler above did not take, such as
@@ -59,6 +56,15 @@
     // A sheet that was read and one that was refused both end here, so true does not mean that the
     // bytes were a valid spreadsheet.
     return true;
+}
+
+// One input through both readers; false when one of the calls did not end cleanly.
+bool fuzzOne(const QByteArray& bytes) {
+    // Each call is judged on its own: the CSV reader refuses nearly every workbook, since a zip is
+    // hardly ever valid UTF-8, and that refusal must not keep the bytes from the xlsx reader.
+    return endsCleanly([&] { readCells(csvSheetFromBytes(bytes, QStringLiteral("fuzz.csv"))); }) &&
+           endsCleanly([&] { readCells(xlsxSheetFromBytes(bytes, QStringLiteral("fuzz.xlsx"), kLimits)); }) &&
+           endsCleanly([&] { (void)readXlsxWorksheets(bytes, kLimits); });
 }
 
 } // namespace tamvoria::fuzz
